A connection attempt in the logon dialog ends badly when it does not succeed. A database that refuses the connection leaves the SSH tunnel forwarding, and the tunnel's own reason is not shown. A cancelled operation appears as an error, program faults look like refused logons, and a failed save of the logon reads "Cannot Connect." although the connection is open.

Failed attempts should close an unused tunnel and give its reason. Cancelling should be silent, faults should go to the error report, and a failed save should be reported as just that. The busy cursor should cover the server check but not the passphrase prompt.

The dialog makes three kinds of connection attempt: the Connect button through `TryConnect`, the tunnel check in `TestSSHTunnel`, and the probe in `TestServerConnection`. Each handles its ending in its own way. The first two set and restore the override cursor by hand, while the third sets no cursor at all. Each also has its own idea of what a failure is. The faults I see all come from this ending, so I want to treat the ending as one thing.

The first fault is the tunnel. The comment in `DoConnect` says that the tunnel must start before `Open`, so a refused `Open` happens while the forwarding is already running. Neither `TryConnect` nor `TestServerConnection` stops the tunnel in its catch block. A wrong database password therefore leaves a local port forwarding to a server that no connection uses, until another start or stop closes it. `TestSSHTunnel` does stop it, but that is the one place where the tunnel is the subject itself.

The second fault is the lost reason. When the SSH server cannot reach the database, libpq sees only that its local socket was closed. `TSSHConnection` keeps the real cause in `LastRelayError`, yet the catch blocks build their text from the exception, plus `GetExtraErrorText` in `TryConnect`. The user reads about a dropped connection and learns nothing about the host that the tunnel failed to reach.

The third fault is classification. `EAbort` is declared as the quiet end of an operation that handlers never show, but both `catch (const std::exception& e)` blocks turn it into an error text like any other. The same blocks treat a failed allocation as an expected failure: `TryConnect` passes its text to `ReportExpectedFailure`. The error reporter already distinguishes these cases with `IsExpectedFailure` and `ReportCommandError`, so the dialog only has to ask. I give the endings four names, succeeded, failed, aborted and faulted, and decide between the last three in one function.

For the cursor and the tunnel I use one small scoped object, `TConnectAttempt`. It sets the wait cursor when constructed. Its `Finish` stops the tunnel if the connection is not open and then restores the cursor, and the destructor calls `Finish` in case nobody did. I prefer this to more paired calls because `TestServerConnection` catches only `EPgError`. Any other exception passes through it, and a hand-written restore after the try block would be skipped in exactly that case.

The condition on `IsOpen` matters. If an earlier logon is still open through the tunnel and a new attempt fails in `BeforeConnect`, stopping the tunnel unconditionally would cut a working connection. With the condition, only a tunnel that carries no open connection is closed. `TestSSHTunnel` keeps its explicit `Stop` because it promises to leave nothing open. A second `Stop` from `Finish` is safe, since `Stop` is documented as harmless when nothing is open.

I considered catching the failure in `DoConnect`, stopping the tunnel there and rethrowing. That would be shorter, but `Stop` may discard the relay error, and `GetExtraErrorText` runs later and might consult the tunnel as well. So the callers compose the complete text first and call `Finish` afterwards, and the comment in `DoConnect` records that the tunnel stays up for this purpose. It is also why `Finish` is an explicit call: the cursor must be back and the tunnel closed before the message box opens.

The relay reason needs care, because it could be stale or repeated. I add it only when `UseSSH` is set and the exception is an `EPgError`, meaning that the database connection failed rather than the tunnel's start. Without that check, a direct connection could be blamed on an older tunnel. The text is also left alone when it already contains the reason, which covers a form whose extra text probably mentions it. Whether the forwarder records its reason before it closes the local socket still has to be checked; if it records it later, the user gets today's text.

Take an attempt through SSH where `Open` throws "server closed the connection unexpectedly" and `LastRelayError` returns "no route to port 5432", with no extra text from the form. Today the box holds only the first sentence, the label reads "Cannot Connect." and the tunnel keeps running. Afterwards the label is the same, the box holds the first sentence followed by a blank line and "SSH tunnel: no route to port 5432", and the tunnel is closed before the box appears.

Now take an `EAbort` thrown by `BeforeConnect` in single logon mode with a closed connection. Today the label turns red with "Cannot Connect." and a box says "Operation aborted". Afterwards no box appears and the label returns to "Not Connected." in the normal text colour. In config mode the resting text is empty, as `SetFormUseMode` already has it, so I move that choice into one function that both places use. If an earlier connection is still open outside config mode, the label says "Connected.", because "Not Connected." would be untrue.

`PerformLogon` has a related problem. Saving the logon happens after the connection is open, but an exception from `SaveToRegistry` or `WriteLastLogonName` reaches the same catch block as a refused password. The dialog then says "Cannot Connect." about an open connection. I catch that part separately and report that the connection is open but saving the logon failed. `TryConnect` then carries on to its normal success label. The underlying message stays in the text, and a fault there still goes to the error report.

The passphrase prompt is a modal window that opens in the middle of a start, while the wait cursor is active. The user is asked to type under a cursor that says to wait. A second scoped object takes the override cursors off while the prompt is open and puts them back in their former order. It collects whatever is on the stack instead of assuming one cursor, because a caller outside the dialog may have set its own. The box about a failed save uses it too, since it also opens during an attempt.

Some behaviour must stay as it is. Expected tunnel failures keep their box with the title "SSH Tunnel", and a successful test keeps its report. `TestServerConnection` still shows database errors itself, returns false for them and lets other exceptions travel to its caller. The concrete form tests that result before it goes on, so after a successful probe the connection and its tunnel must remain open, which the `IsOpen` condition ensures. An expected failure with an empty message still opens no box after Connect.

Tests should pin down the endings rather than the helpers. A refused `Open` through a tunnel should leave `IsForwarding` false and show the relay reason once, both after Connect and after the server check. An `EAbort` should show nothing and restore the resting label. A failing registry write should give the save message and the label "Connected.". A message handler that answers the passphrase prompt can check that `QApplication::overrideCursor` is null at that moment, and that it is null again once the attempt has ended.

@@ -5,14 +5,18 @@
  * SaveToOption and others). A connect first copies the boxes into DBLogonOption, then applies the
  * option to FConnection and SSHConnection, then starts the tunnel if one is used, and only then
  * opens the database connection. A logon is written to the registry only once the connection is
- * open.
+ * open. An attempt that leaves the connection closed also closes the tunnel, and one that is
+ * called off is not reported as an error.
  */
 #include "UDBLogonForm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
 #include "UDBLogonOption.h"
 #include "UDBObjectFactory.h"
@@ -25,6 +29,99 @@
 #include "UPgError.h"
 #include "USSHConnection.h"
 #include "USSHConnectionOption.h"
+
+namespace {
+
+// How a connection attempt of the dialog ended. Aborted is the quiet end through EAbort; Faulted
+// is an error the program does not expect.
+enum class TAttemptEnd { Succeeded, Failed, Aborted, Faulted };
+
+TAttemptEnd EndOf(const std::exception& e) {
+  if (dynamic_cast<const EAbort*>(&e))
+    return TAttemptEnd::Aborted;
+  return IsExpectedFailure(e) ? TAttemptEnd::Failed : TAttemptEnd::Faulted;
+}
+
+// Shows a failure as a plain message and a fault in the error report; the other ends are silent.
+void ReportEnd(TAttemptEnd end, const QString& text, QWidget* parent) {
+  if (text.isEmpty())
+    return;
+  if (end == TAttemptEnd::Failed)
+    ReportExpectedFailure(text, parent);
+  else if (end == TAttemptEnd::Faulted)
+    ReportCommandError(text, parent);
+}
+
+// Adds the tunnel's own reason to the text of a database error. libpq only sees its local socket
+// closed when the SSH server cannot reach the database. Other errors come from before the tunnel
+// was used, so a reason found then would belong to an earlier attempt.
+QString WithRelayReason(const QString& text, const std::exception& e, const TDBLogonOption& option,
+                        const TSSHConnection& tunnel) {
+  if (!option.UseSSH || !dynamic_cast<const EPgError*>(&e))
+    return text;
+  const QString reason = tunnel.LastRelayError();
+  if (reason.isEmpty() || text.contains(reason))
+    return text;
+  return text + QStringLiteral("\n\nSSH tunnel: ") + reason;
+}
+
+// What the state label says while no attempt runs and none has just ended.
+QString RestingStateText(TFormUseMode mode, bool connected) {
+  if (mode == fumConfig)
+    return QString();
+  return connected ? QStringLiteral("Connected.") : QStringLiteral("Not Connected.");
+}
+
+// One connection attempt: the wait cursor is shown while it runs, and a tunnel that carries no
+// open connection is closed when it ends.
+class TConnectAttempt {
+public:
+  TConnectAttempt(TPgConnection& connection, TSSHConnection& tunnel)
+      : FConnection(connection), FTunnel(tunnel) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TConnectAttempt() { Finish(); }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // Ends the attempt before the destructor does, so that a message box opens after it.
+  void Finish() {
+    if (FFinished)
+      return;
+    FFinished = true;
+    if (!FConnection.IsOpen())
+      FTunnel.Stop();
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  TPgConnection& FConnection;
+  TSSHConnection& FTunnel;
+  bool FFinished = false;
+};
+
+// Takes the override cursors off while a box waits for the user in the middle of an attempt, and
+// puts them back in their order.
+class TCursorPause {
+public:
+  TCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      FCursors.prepend(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    for (const QCursor& cursor : std::as_const(FCursors))
+      QApplication::setOverrideCursor(cursor);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+  QList<QCursor> FCursors;
+};
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) {}
 
@@ -78,8 +175,7 @@
   case fumMultiLogon:
     break;
   }
-  ShowConnectState(mode == fumConfig ? QString() : QStringLiteral("Not Connected."),
-                   palette().color(QPalette::WindowText));
+  ShowConnectState(RestingStateText(mode, false), palette().color(QPalette::WindowText));
   btnConnect->setText(mode == fumConfig ? QStringLiteral("Test Connection")
                                         : QStringLiteral("Connect"));
 }
@@ -158,6 +254,8 @@
 void TDBLogonForm::PromptForPassphrases() {
   // The handler is set before each start, so the tunnel always asks this dialog for a passphrase.
   SSHConnection->OnAskPassphrase = [this](const QString& prompt, QString& passphrase) {
+    // The start waits for the user here, so the wait cursor would be wrong over the prompt.
+    const TCursorPause pause;
     return TMessageService::InputSecret(QStringLiteral("SSH Key"), prompt, passphrase, this);
   };
 }
@@ -177,7 +275,8 @@
   if (DBLogonOption->UseSSH) {
     PromptForPassphrases();
     // The tunnel must be started before Open, because StartFor points the connection at the
-    // tunnel's local end. If it throws, Open is never reached.
+    // tunnel's local end. If it throws, Open is never reached. If Open throws, the tunnel is still
+    // up, so the caller can read the tunnel's reason before it ends the attempt.
     SSHConnection->StartFor(*FConnection);
     KeepPassphrase();
   }
@@ -190,7 +289,8 @@
   // A port of 0 or less, as a service entry stores, falls back to 5432, the usual PostgreSQL port.
   SSHConnection->SetDestPort(FConnection->Port() > 0 ? FConnection->Port() : 5432);
   PromptForPassphrases();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TConnectAttempt attempt(*FConnection, *SSHConnection);
+  TAttemptEnd end = TAttemptEnd::Succeeded;
   QString error;
   QString report;
   try {
@@ -203,15 +303,18 @@
                  .arg(SSHConnection->Route().Target().Host, SSHConnection->Route().Text(),
                       SSHConnection->HostKeys().join(u'\n'));
   } catch (const std::exception& e) {
+    end = EndOf(e);
     error = ExceptionMessage(e);
   }
   // The test leaves nothing open: a logon starts the tunnel afresh.
   SSHConnection->Stop();
-  QApplication::restoreOverrideCursor();
-  if (error.isEmpty())
+  attempt.Finish();
+  if (end == TAttemptEnd::Succeeded)
     TMessageService::Information(report, this, QStringLiteral("SSH Tunnel"));
+  else if (end == TAttemptEnd::Failed)
+    TMessageService::Error(error, this, QStringLiteral("SSH Tunnel"));
   else
-    TMessageService::Error(error, this, QStringLiteral("SSH Tunnel"));
+    ReportEnd(end, error, this);
 }
 
 void TDBLogonForm::PerformLogon() {
@@ -222,16 +325,26 @@
     return;
   // The logon is remembered only after a successful open, under a name derived from the connection
   // as it stands now.
-  const QString name = DBLogonOption->GetLogonName(*FConnection);
-  DBLogonOption->SaveToRegistry(name);
-  DBLogonOption->WriteLastLogonName(name, GetSideName());
+  try {
+    const QString name = DBLogonOption->GetLogonName(*FConnection);
+    DBLogonOption->SaveToRegistry(name);
+    DBLogonOption->WriteLastLogonName(name, GetSideName());
+  } catch (const std::exception& e) {
+    // The database is connected all the same, so this must not pass for a refused logon.
+    const TCursorPause pause;
+    ReportEnd(EndOf(e),
+              QStringLiteral("The connection is open, but saving the logon failed:\n%1")
+                  .arg(ExceptionMessage(e)),
+              this);
+  }
 }
 
 void TDBLogonForm::TryConnect() {
   if (!ValidateInput())
     return;
   ShowConnectState(QStringLiteral("Connecting ..."), palette().color(QPalette::WindowText));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TConnectAttempt attempt(*FConnection, *SSHConnection);
+  TAttemptEnd end = TAttemptEnd::Succeeded;
   QString error;
   try {
     BeforeConnect();
@@ -242,15 +355,24 @@
                                                : QStringLiteral("Connected."),
                      QColor(Qt::darkGreen));
   } catch (const std::exception& e) {
-    ShowConnectState(QStringLiteral("Cannot Connect."), QColor(Qt::red));
-    // The form's extra text is appended to the message, for example hints about the database kind.
-    error = ExceptionMessage(e) + GetExtraErrorText();
-  }
-  QApplication::restoreOverrideCursor();
+    end = EndOf(e);
+    if (end == TAttemptEnd::Aborted) {
+      // Called off, not failed: the label tells how the connection stands now.
+      const bool open = FConnection->IsOpen();
+      ShowConnectState(RestingStateText(FFormUseMode, open),
+                       open ? QColor(Qt::darkGreen) : palette().color(QPalette::WindowText));
+    } else {
+      ShowConnectState(QStringLiteral("Cannot Connect."), QColor(Qt::red));
+      // The form's extra text is appended to the message, for example hints about the database
+      // kind, and then the tunnel's reason.
+      error = WithRelayReason(ExceptionMessage(e) + GetExtraErrorText(), e, *DBLogonOption,
+                              *SSHConnection);
+    }
+  }
+  attempt.Finish();
   // A refused logon is an expected failure: a plain message; the dialog
   // stays open.
-  if (!error.isEmpty())
-    ReportExpectedFailure(error, this);
+  ReportEnd(end, error, this);
 }
 
 void TDBLogonForm::ConnectClick() {
@@ -277,10 +399,15 @@
   // The database is cleared on the connection only, not in the option, so this probe reaches the
   // server even when the typed database does not exist.
   FConnection->SetDatabase(QString());
+  // Errors other than the database's leave through the attempt's destructor.
+  TConnectAttempt attempt(*FConnection, *SSHConnection);
   try {
     DoConnect();
   } catch (const EPgError& e) {
-    TMessageService::Error(e.Message(), this);
+    // Read before Finish, which closes the tunnel that knows the reason.
+    const QString error = WithRelayReason(e.Message(), e, *DBLogonOption, *SSHConnection);
+    attempt.Finish();
+    TMessageService::Error(error, this);
     return false;
   }
   return true;
